When an export is cut short because the program is killed or the machine loses power, its half-written temporary file stays beside the target. Later exports to the same path pick a fresh random name, so the old file is never reused or removed. Such leftovers can be large, and they sit among the family's own documents under puzzling names.

Exporting to a path should clear away temporary files that earlier exports to that same path abandoned. A file that another export may still be filling must stay, and so must files that merely look similar, such as `list.xlsx.part-2`. Failing to clear a leftover must not fail the export.

The comment at the top promises that each failing step removes the part, and that covers failures the process lives through. It cannot cover a process that stops existing. If the program is killed while the writer is filling the part, no later step runs, and the part stays in the target's folder.

Nothing picks that part up afterwards. `partName` draws random bits until the candidate names nothing, so an existing leftover is exactly what it steps around. Each interrupted export to the same path can therefore leave one more file. The workbook exports and the picture export both go through `placeNewFile`, so this is the one place where the cleanup serves them all.

I considered a fixed part name, which the next export would simply take over. That conflicts with what is here: `createPrivateFile` refuses a name that is already taken, and two exports to one path at the same time would fight over the same file. Random names are right, so the leftovers have to be recognised by their form and removed separately.

Recognition has to be strict, because this code deletes files in a folder the user owns. Today the suffix is whatever `QString::number` gives in base 16, which may be a single digit. A file somebody called `list.xlsx.part-2` has a name `partName` could have produced itself. I therefore pad the digits to eight, which is as many as 32 bits can need. The longest possible name does not grow, and a hand-numbered piece no longer has the right form.

For the check I prefer to rebuild the name instead of describing it a second time. `isPartOf` reads the last eight characters as a hexadecimal number, passes that number to `partNameFor`, and compares the whole result with the entry. `toUInt` alone is too generous, since in base 16 it also takes upper case and a `0x` prefix, but none of those survive the comparison. Making and recognising a name share one function, so the two cannot drift apart.

Take the target `/home/a/list.xlsx` and the random bits 0x3fa91c. The present lines give `/home/a/list.xlsx.part-3fa91c`, and the new lines give `/home/a/list.xlsx.part-003fa91c`. Suppose a file of that second name was last modified two days ago. At present the next export leaves it there, whereas with the new lines it is gone before the new part is made. For `list.xlsx.part-2`, the last eight characters are `x.part-2`, which is not a number, so the file stays however old it is. A leftover written under the present scheme is recognised only if its number happened to have eight digits, which is true of 15 in 16 random values. I accept that, because loosening the check would put hand-named files at risk.

The form of the name does not say whether an export is still running, so age has to decide. I take one day since the last modification. The workbook writer probably touches the part only near the end, after collecting its rows elsewhere, so a limit of a few minutes would be unsafe. If an export really does stall for more than a day and a second one to the same path removes its part, the stalled one should find its part missing at the sync and report a write failure, with the target untouched. A modification time in the future simply keeps the file.

The listing asks `QDir` for regular files, includes hidden ones because the target itself may begin with a dot, and leaves out symbolic links, since a part is never one. I do not pass a name filter to `QDir`. Filters are wildcard patterns, and a target called `list[1].xlsx` would then be read as a character class and miss its own parts. Comparing names in `isPartOf` has no such trouble. Leftovers of a different target in the same folder do not match either, because the target's file name is part of the comparison.

The call belongs after the check that returns `CannotReplace` and before `partName`. An export refused there deletes nothing. Going first also means that the space held by a large leftover is available to the new part, which matters when a full disk is what makes exports fail. The price is that a leftover goes even if the new export is then cancelled, which is harmless because nobody can use a half-written file.

`removeStaleParts` returns nothing, and the result of `QFile::remove` is ignored on purpose. A leftover that cannot be deleted is no reason to refuse the user a new workbook, and a folder that cannot be listed yields an empty list, after which the export goes on. I check that the modification time is valid before comparing it, so a file whose time cannot be read is left alone. The only new header is `QDateTime`.

A test can write the leftovers by hand and set their modification times. After a successful `placeNewFile`, a two-day-old `list.xlsx.part-003fa91c` should be gone and the target should hold the new bytes. An equally named file from an hour ago should stay, as should two-day-old files called `list.xlsx.part-2`, `list.xlsx.part-003FA91C` and `other.xlsx.part-003fa91c`. A target with square brackets in its name deserves a case too, and so does a symbolic link that carries a part's name.

@@ -3,11 +3,15 @@
  * empty with mode 0600, filled by the caller's writer, forced to disk with fsync, then renamed
  * over the target. Each failing step removes the part, so the target keeps its old content or gets
  * the finished file. The bytes overload runs a QFile writer through the same path.
+ *
+ * A part can outlive its export when the program is killed or the machine stops midway. The next
+ * file placed at the same target removes such leftovers once they have lain untouched for a day.
  */
 #include "export/FilePlacement.h"
 
 #include "files/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,15 +27,55 @@
 
 namespace {
 
+// Hex digits at the end of a part's name, enough for 32 random bits.
+constexpr int kPartDigits = 8;
+// How long a part must lie untouched before it counts as left behind and not as being filled.
+constexpr qint64 kStalePartSeconds = 24 * 60 * 60;
+
+// The name of path's part for these random bits. The digits are padded to a fixed length, which
+// tells a part from a file somebody numbered by hand, such as "list.xlsx.part-2".
+QString partNameFor(const QString &path, quint32 bits)
+{
+    const QString digits = QString::number(bits, 16).rightJustified(kPartDigits, QLatin1Char('0'));
+    return QStringLiteral("%1.part-%2").arg(path, digits);
+}
+
+// Whether name is one that partNameFor gives for path. The name is built again and compared whole,
+// because toUInt alone would also take upper case or a 0x prefix.
+bool isPartOf(const QString &name, const QString &path)
+{
+    bool isHex = false;
+    const quint32 bits = name.right(kPartDigits).toUInt(&isHex, 16);
+    return isHex && name == partNameFor(path, bits);
+}
+
 QString partName(const QString &path)
 {
     for (;;) {
         // Tries random hex suffixes until one names nothing. createPrivateFile's O_EXCL still
         // refuses the name if something appears there meanwhile.
-        const QString candidate =
-            QStringLiteral("%1.part-%2").arg(path, QString::number(QRandomGenerator::global()->generate(), 16));
+        const QString candidate = partNameFor(path, QRandomGenerator::global()->generate());
         if (!QFileInfo::exists(candidate))
             return candidate;
+    }
+}
+
+// Removes the parts that interrupted exports to this target left behind. A leftover that cannot be
+// removed is no reason to refuse the new file, so failures are passed over.
+void removeStaleParts(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStalePartSeconds);
+    // No name filter: QDir would read brackets or stars in the target's name as a pattern.
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        if (!isPartOf(entry.fileName(), name))
+            continue;
+        // A younger part may belong to an export that is still running.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.absoluteFilePath());
     }
 }
 
@@ -60,6 +104,9 @@
     const bool replacing = target.exists() || target.isSymLink();
     if (replacing && (target.isDir() || !QFileInfo(folder).isWritable()))
         return {SheetProblem::CannotReplace, path};
+
+    // Done before the new part is made, so that the space leftovers take is free for it.
+    removeStaleParts(target);
 
     const QString part = partName(target.absoluteFilePath());
     // Made 0600 before the writer fills it, which keeps the mode.
